The "Storage Groups" page tests mostly judge moves between groups by the counts in the group texts. A drop that took the wrong two cameras would pass, since "Large group (2)" and "Default Group (2)" would still read the same. The same holds for a failed move and for the move into a new group. Please have the tests state which cameras a group shows, and under which folders, after loading, Apply and moves, and which are ticked for recording. Also cover moving a folder with a nested folder, and answering "No" to the move question.

The move test reads group texts such as "Night recording (2)" and "Large group (2)". Those texts carry a name and a number, so they prove that the right number of cameras arrived, but not that the right cameras did. For a page whose job is to put particular cameras under particular storage rules, the identity of the camera is the result that matters.

The drop is the clearest example. The folder Gate is dragged and holds cameras 3 and 4, and the default group has four cameras at that point. If the page moved cameras 5 and 6 by mistake, the large group would still read "Large group (2)" and the default group "Default Group (2)". Both present checks would pass, although no dragged camera had gone where the user dropped it.

With the paths compared, the correct drop gives "North/Gate/Camera 3" and "North/Gate/Camera 4" for the large group, and "Camera 6" and "South/Camera 5" for the default group. The faulty drop would give the two lists swapped, so both comparisons would fail. The failure output would also print the camera names, which is much more useful than a wrong number.

The failed move has the same weakness. It is checked by two message boxes and by "Default Group (2)" once more. A page that removed camera 6 and drew camera 5 twice would keep that number. The comment there says that the tree stays as it was, so I want to compare the contents of both the source group and the target group with what they were after the drop.

What I need is a way to list the cameras of a group as the tree shows them. Child already finds one node by a known path of texts, but it answers only whether an expected node is there, and it cannot reveal an extra one. A check written with Child for each camera would need a negative check for every camera that should be absent. One list compared as a whole covers presence, absence, duplicates and the folder in a single line.

I put this into the fixture as CameraPaths. It starts at the group's "Cameras" category and walks down, joining the folder texts and the camera name with "/". It decides by TQZDeviceGroupMgrControlCenterFrame::NodeKind whether a node is a device or a level to descend into, so a folder is never mistaken for a camera. It takes the group's node and not its ID, because the move into "Yard" reaches its group through a pointer whose Node is already used there.

Starting at the category also keeps the lists short and limits them to cameras. The test group manager puts a camera unknown to the site and a device of another category into the night group. The text "Night recording (1)" after loading indicates that the unknown camera is not shown, and a device of another category would not sit under "Cameras" in any case. A group with no such category gives an empty list, because Child passes a null node on and the walk stops at null.

The result is sorted by text. The order of nodes in the tree is a matter for the sorting checks, and a move should not fail here because a node landed in another row. Nothing is made unique, however: a camera drawn twice appears twice in the list, and the comparison fails as it should.

The "Record" box needs the same precision, so the walk can be limited to ticked cameras. After Apply with camera 3 unticked, the present lines look only at camera 3, its text "     No" and its empty box. With the limit, the default group must give "Camera 6", "North/Camera 1", "North/Gate/Camera 4" and "South/Camera 5", while the full list still has five entries. A rebuild that cleared a neighbour's box would then be noticed.

The recording switch at the end of the move test gains from this too. It is triggered with the night group's node selected, and at present only camera 1 is examined. The night group must then have no ticked camera at all, while "South/Camera 5" in the default group keeps its tick. That shows that the switch covers the selected group and does not spill over into another one.

Two move situations deserve a case of their own. The first is a folder that contains both a camera and another folder: Gate holds cameras directly, so dragging it does not show that the selection descends further. Selecting North in the default group must select three cameras, namely camera 1 and, one level deeper, cameras 3 and 4. After the move the night group must show them beside camera 2 in its own North and Gate folders.

The second situation is the answer "No" to the move question. Asking is pointless if a refusal still sends something, so the case expects that no "MoveDevices" request reaches the server and that both groups show the same cameras as before. It then builds the menu again and answers "Yes", which shows that the selection survives the refusal. I select the folder by code and call PrepareDeviceMenu, as the failed-move check probably does as well.

For the request that is finally sent, I compare the camera IDs without regard to order. The order in which the page collects them is an inner matter of the selection, and a server that moves a set of cameras has no reason to care. std::is_permutation expresses this directly. It needs the algorithm header, as does std::sort, so I include that header explicitly and do not rely on another one bringing it in.

All existing checks stay, including the counts, because the group text is a separate thing that the page must get right. The new expectations follow from the camera paths and from the moves the tests already make, so they should hold for the page as it stands. What they pin down is that loading, Apply, a completed move, a refused move and a failed move each leave exactly the expected cameras under the expected folders.

@@ -19,6 +19,7 @@
 #include <QTimeEdit>
 #include <QToolBar>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -153,6 +154,30 @@
         }
         return node;
     }
+    // The cameras that the tree shows for a group: for each one the folders and its name joined by
+    // "/", without the "Cameras" category itself. The list is sorted by text, so the order of the
+    // nodes plays no part, but a camera shown twice is listed twice. With checkedOnly only the
+    // cameras with a ticked "Record" box are listed. A group without the category gives an empty
+    // list.
+    static std::vector<std::string> CameraPaths(QTreeWidgetItem* groupNode, bool checkedOnly = false) {
+        std::vector<std::string> paths;
+        CollectDevicePaths(Child(groupNode, {"Cameras"}), "", checkedOnly, paths);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The walk behind CameraPaths: device nodes are collected, every other node is a level to
+    // descend into.
+    static void CollectDevicePaths(const QTreeWidgetItem* node, const std::string& prefix, bool checkedOnly,
+                                   std::vector<std::string>& paths) {
+        for (int i = 0; node && i < node->childCount(); ++i) {
+            const QTreeWidgetItem* child = node->child(i);
+            const std::string path = prefix + child->text(0).toStdString();
+            if (TQZDeviceGroupMgrControlCenterFrame::NodeKind(child) != gnkDevice)
+                CollectDevicePaths(child, path + "/", checkedOnly, paths);
+            else if (!checkedOnly || child->checkState(1) == Qt::Checked)
+                paths.push_back(path);
+        }
+    }
     // Sends a real mouse click, so selection, the current group and its "Apply changes?" question
     // run as they would for a user.
     void Click(QTreeWidgetItem* node, Qt::MouseButton button = Qt::LeftButton) {
@@ -219,6 +244,15 @@
     EXPECT_TRUE(Child(cameras, {"South", "Camera 5"}));
     EXPECT_TRUE(Child(cameras, {"Camera 6"}));
     EXPECT_EQ(3, cameras->childCount()) << "North, South and Camera 6";
+    // The whole contents of the groups, so that a camera too many or in a wrong folder shows up.
+    const std::vector<std::string> defaultPaths = {"Camera 6", "North/Camera 1", "North/Gate/Camera 3",
+                                                   "North/Gate/Camera 4", "South/Camera 5"};
+    EXPECT_EQ(defaultPaths, CameraPaths(group));
+    EXPECT_EQ(defaultPaths, CameraPaths(group, true)) << "all of them are recorded";
+    EXPECT_EQ(std::vector<std::string>{"North/Gate/Camera 2"}, CameraPaths(Node(kTestNightGroupID)));
+    EXPECT_TRUE(CameraPaths(Node(kTestNightGroupID), true).empty());
+    // The cameras of the large group are unknown to this client.
+    EXPECT_TRUE(CameraPaths(Node(kTestLargeGroupID)).empty());
     EXPECT_TRUE(gate->isExpanded());
     // "Record": the applied state and a check box; the night group's second camera is not recorded.
     EXPECT_EQ("     Yes", gate->child(0)->text(1).toStdString());
@@ -303,6 +337,13 @@
     camera3 = Child(cameras, {"North", "Gate", "Camera 3"});
     EXPECT_EQ("     No", camera3->text(1).toStdString());
     EXPECT_EQ(Qt::Unchecked, camera3->checkState(1));
+    // The rebuilt branch has the same five cameras, and camera 3 alone has lost its tick.
+    EXPECT_EQ((std::vector<std::string>{"Camera 6", "North/Camera 1", "North/Gate/Camera 3",
+                                        "North/Gate/Camera 4", "South/Camera 5"}),
+              CameraPaths(Node(kDefaultDeviceGroupID)));
+    EXPECT_EQ((std::vector<std::string>{"Camera 6", "North/Camera 1", "North/Gate/Camera 4",
+                                        "South/Camera 5"}),
+              CameraPaths(Node(kDefaultDeviceGroupID), true));
     EXPECT_EQ(7, Group(kDefaultDeviceGroupID).MinimumDaysToStore);
     EXPECT_TRUE(m_boxes.Boxes.empty());
 }
@@ -667,6 +708,12 @@
     // North folder in the new group.
     EXPECT_EQ("Default Group (4)", Node(kDefaultDeviceGroupID)->text(0).toStdString());
     EXPECT_EQ("Night recording (2)", Node(kTestNightGroupID)->text(0).toStdString());
+    // The counts do not tell which camera went, the contents do.
+    EXPECT_EQ((std::vector<std::string>{"Camera 6", "North/Gate/Camera 3", "North/Gate/Camera 4",
+                                        "South/Camera 5"}),
+              CameraPaths(Node(kDefaultDeviceGroupID)));
+    EXPECT_EQ((std::vector<std::string>{"North/Camera 1", "North/Gate/Camera 2"}),
+              CameraPaths(Node(kTestNightGroupID)));
     EXPECT_TRUE(Child(Node(kTestNightGroupID), {"Cameras", "North", "Camera 1"}));
 
     // A drag of a folder carries every camera below it; its group becomes current, the one left is settled
@@ -694,6 +741,11 @@
     m_boxes.Answers = {mrYes};
     m_frame->DropOn(Node(kTestLargeGroupID));
     EXPECT_EQ("Large group (2)", Node(kTestLargeGroupID)->text(0).toStdString());
+    // Two cameras went and two stayed, so the counts alone would also fit the wrong pair.
+    const std::vector<std::string> dragged = {"North/Gate/Camera 3", "North/Gate/Camera 4"};
+    const std::vector<std::string> stayed = {"Camera 6", "South/Camera 5"};
+    EXPECT_EQ(dragged, CameraPaths(Node(kTestLargeGroupID)));
+    EXPECT_EQ(stayed, CameraPaths(Node(kDefaultDeviceGroupID)));
     // Four cameras less the two that were dragged away leaves cameras 5 and 6.
     EXPECT_EQ("Default Group (2)", Node(kDefaultDeviceGroupID)->text(0).toStdString());
 
@@ -710,6 +762,9 @@
     // One box is the question and the other reports the refused call.
     EXPECT_EQ(2u, m_boxes.Boxes.size());
     EXPECT_EQ("Default Group (2)", Node(kDefaultDeviceGroupID)->text(0).toStdString());
+    // Neither the source nor the target of the failed move shows other cameras than before.
+    EXPECT_EQ(stayed, CameraPaths(Node(kDefaultDeviceGroupID)));
+    EXPECT_EQ(dragged, CameraPaths(Node(kTestLargeGroupID)));
     m_groups->SetFailing("MoveDevices", false);
 
     // "New group..." makes the group first and moves there; the menu's switches are pending edits.
@@ -730,6 +785,59 @@
     EXPECT_EQ(Qt::Unchecked, Child(Node(kTestNightGroupID), {"Cameras", "North", "Camera 1"})->checkState(1));
     EXPECT_EQ("     Yes",
               Child(Node(kTestNightGroupID), {"Cameras", "North", "Camera 1"})->text(1).toStdString());
+    // The switch takes the tick from every camera of the selected group and from no other group's.
+    EXPECT_EQ((std::vector<std::string>{"North/Camera 1", "North/Gate/Camera 2"}),
+              CameraPaths(Node(kTestNightGroupID)));
+    EXPECT_TRUE(CameraPaths(Node(kTestNightGroupID), true).empty());
+    EXPECT_EQ(std::vector<std::string>{"South/Camera 5"}, CameraPaths(Node(kDefaultDeviceGroupID), true));
+    // The new group received camera 6, which sits in no folder.
+    EXPECT_EQ(std::vector<std::string>{"Camera 6"}, CameraPaths(static_cast<QTreeWidgetItem*>(yard->Node)));
+}
+
+// North holds camera 1 and the folder Gate with cameras 3 and 4, so the selection has to descend
+// through two levels. The move is declined first and then confirmed with the same selection.
+TEST_F(StoragePageTest, AFolderMovesWithItsNestedFolderAndADeclinedMoveChangesNothing) {
+    Open();
+    Click(Node(kDefaultDeviceGroupID));
+    m_frame->Tree->clearSelection();
+    Child(Node(kDefaultDeviceGroupID), {"Cameras", "North"})->setSelected(true);
+    m_frame->PrepareDeviceMenu();
+    EXPECT_EQ(3, m_frame->SelectedDeviceCount);
+    const std::vector<std::string> defaultBefore = CameraPaths(Node(kDefaultDeviceGroupID));
+    const std::vector<std::string> nightBefore = CameraPaths(Node(kTestNightGroupID));
+    const std::vector<std::string> question = {
+        "Are you sure to move devices from group Default Group to Night recording?"};
+
+    // "No": the server is not called and both groups show what they showed.
+    m_groups->ClearRequests();
+    m_boxes.Answers = {mrNo};
+    // Index 1 is "Night recording", after "Large group".
+    m_frame->MoveMenu->actions()[1]->trigger();
+    EXPECT_EQ(question, BoxTexts());
+    EXPECT_TRUE(m_groups->Requests("MoveDevices").empty());
+    EXPECT_EQ(defaultBefore, CameraPaths(Node(kDefaultDeviceGroupID)));
+    EXPECT_EQ(nightBefore, CameraPaths(Node(kTestNightGroupID)));
+
+    // "Yes": the folder is still selected, so the menu is only prepared again.
+    m_boxes.Boxes.clear();
+    m_boxes.Answers = {mrYes};
+    m_frame->PrepareDeviceMenu();
+    m_frame->MoveMenu->actions()[1]->trigger();
+    EXPECT_EQ(question, BoxTexts());
+    const auto moves = m_groups->Requests("MoveDevices");
+    ASSERT_EQ(1u, moves.size());
+    // Which cameras are sent matters, their order does not.
+    const std::vector<TGUID> sent = moves[0]->GetAsQZData("Devices")->GetAsQZData("Cameras")->GetGUIDs();
+    const std::vector<TGUID> expected = {TestCameraID(1), TestCameraID(3), TestCameraID(4)};
+    EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()));
+    EXPECT_EQ("Default Group (2)", Node(kDefaultDeviceGroupID)->text(0).toStdString());
+    EXPECT_EQ("Night recording (4)", Node(kTestNightGroupID)->text(0).toStdString());
+    EXPECT_EQ((std::vector<std::string>{"Camera 6", "South/Camera 5"}),
+              CameraPaths(Node(kDefaultDeviceGroupID)));
+    // The cameras join camera 2 under the night group's own North and Gate folders.
+    EXPECT_EQ((std::vector<std::string>{"North/Camera 1", "North/Gate/Camera 2", "North/Gate/Camera 3",
+                                        "North/Gate/Camera 4"}),
+              CameraPaths(Node(kTestNightGroupID)));
 }
 
 // Rights: each change right shows exactly its actions and controls; without any there is no tool bar.
